Once a release is laid out, wormpair-sign has no way to look at it again. If the folder is copied to the server with a file cut short or left out, or with an old v.txt, the publisher learns nothing from the tool.

Please add `wormpair-sign check DIR PUBLIC_KEY_HEX`. It should confirm that the manifest carries that key's signature, that every file it lists is stored with the right size and content, and that v.txt announces the same version. It should name each bad file, exit non-zero on any problem and leave the folder untouched. What `release` writes and prints must stay as it is.

The tool today works in one direction only. `release` writes the content files, then the manifest, its signature and v.txt, prints one summary line and returns 0. It does call `verifySignature` on the bytes it holds in memory, but that happens before the manifest is written, so it says nothing about what later sits in the folder. Once the folder is copied to another place, no command can compare the copy with its manifest.

The layout makes such a comparison cheap to define. Each content file is stored under the hex form of its SHA-256, and the manifest records path, size and digest for each file. The header also says that the exact manifest bytes are what the signature covers. So a folder and a public key are enough to judge a release, and neither the build directory nor the secret key is needed.

I choose a separate command over a further pass at the end of `release`. A pass inside `release` would only look at files written a moment earlier on the same disk, while the interesting damage comes afterwards, in a copy or an upload. A separate command can be pointed at the served folder itself. It also leaves `release` with the same output and the same run time.

The command takes two positional arguments, the folder and the public key in hex. Both are always needed, so options would add typing without adding choice. The public key is the right thing to ask for, because whoever checks a server copy should not need the secret key file at hand. The hex goes through `keyFromHex` with `kPublicKeyBytes`, the same call that `release` probably makes for `--expect-key`, and an empty result ends the command with a plain message.

Reading a release back needs the same paths that `release` writes. At present those are built in place: `kFilesPath`, `kManifestPath` and `kSignaturePath` each go through `relative_path()`, and v.txt is spelled as `out / "uploads" / "v.txt"`. If I repeated these expressions in a second function, the two could drift apart, and the check would then complain about a good release. So I move them into `servedPath` and `storedPath`, add `kVersionPath` for v.txt, and let both commands use them.

The paths themselves do not change. With `out` equal to `site`, `kManifestPath` gives `site/uploads/update/manifest.json` both before and after, because `servedPath` contains the same `relative_path()` step. The comment about the leading slash moves along with it, since an absolute right-hand side would still make `operator/` discard `out`. For v.txt, `"/uploads/v.txt"` passed through the helper names the same file as the two separate components did.

The order of the checks matters. The signature comes first, over the raw bytes, and only then does `parseManifest` read them. If the signature does not match, the list of files means nothing for this key, so the command stops there with one message. A missing manifest or signature file also stops it, because `readBytes` rests on `readWholeFile`, which throws `FileReplaceError`, and `main` probably turns that into a message and a failing status as it does for its other commands.

After that point, stopping early would be a nuisance. Someone who repairs an upload wants the whole list of bad files, not one name per run. So `storedFileProblem` returns a text instead of throwing, and catches `FileReplaceError` for the one file it looks at. The loop in `checkRelease` passes each text to `fail`, keeps the returned status and goes on to the next file.

Size and digest are compared separately, although the digest alone would find both kinds of damage. A wrong size usually means a transfer that was cut off, and saying so tells the publisher what happened. Take a listed file `tool.bin` of 3 bytes whose stored copy has only 2. The new code reports `tool.bin`, then the stored path, then `has 2 bytes, not 3`. If the copy has 3 bytes but one of them differs, the size test passes and the `sha256` comparison reports other content than its name says.

Under the present code, `wormpair-sign check site` followed by a key matches no command, and the comment above `main` says that anything else prints usage, with status 2. With the new branch the same line reaches `checkRelease`. For an intact release it prints the same kind of summary line as `release`, with the file count, the version and the public key, and returns 0. With `check` and only one argument the new branch does not match, so it still counts as a bad command line.

v.txt needs its own comparison because the signature does not cover it. `release` writes the version followed by a newline, and the main program compares that text at start-up, so an old v.txt beside a new manifest means that the release is announced wrongly. I trim the text before comparing, so the line end does not matter. With `V8.601` in v.txt and `V8.602` in the manifest, the command names both versions and fails. I read it after the file loop, so a missing v.txt cannot hide the list of bad files.

Sharing the summary line touches one detail in `release`. It prints `options.at("--version")` now, and `printSummary` prints `manifest.version` instead. The manifest version should be that same option text, checked by `parseVersion`, which allows only `V`, digits and a dot, so the conversion through `QString` and back cannot alter it. I prefer one function here because the two commands then describe a release in the same words.

Two cases look odd but are right. Two listed files with equal content share one stored file, so damage to it is reported under both names, and both really are affected. Stored files that the manifest does not list are not mentioned at all: the folder may still hold content of earlier releases, and that does no harm to this one. The executable flag is not compared either, since it lives in the manifest and `writeBytes` is given only content for the stored copy.

A test should publish a small build with `release` and expect `check` to return 0 with the same line on stdout. From there it should damage one thing at a time: shorten a stored file, change one byte, delete a file, write another version into v.txt, and pass a different public key. Each must give a non-zero status. One case with two damaged files should expect both names on stderr, because going on after the first is the behaviour most easily lost. It is also worth pinning that the folder's content is the same before and after a check.

@@ -1,10 +1,12 @@
-// wormpair-sign: the publisher's tool. Makes a key pair, and makes a signed
-// release from a build, laid out as the update server serves it.
+// wormpair-sign: the publisher's tool. Makes a key pair, makes a signed
+// release from a build, laid out as the update server serves it, and checks
+// a release so laid out, wherever it was copied to.
 //
 //   wormpair-sign keygen SECRET_KEY_FILE
 //   wormpair-sign public-key SECRET_KEY_FILE
 //   wormpair-sign release --build DIR --version TEXT --notes FILE --key FILE
 //                         --out DIR [--expect-key HEX] FILE...
+//   wormpair-sign check DIR PUBLIC_KEY_HEX
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
         "usage: wormpair-sign keygen SECRET_KEY_FILE\n"
         "       wormpair-sign public-key SECRET_KEY_FILE\n"
         "       wormpair-sign release --build DIR --version TEXT --notes FILE --key FILE\n"
-        "                             --out DIR [--expect-key HEX] FILE...\n",
+        "                             --out DIR [--expect-key HEX] FILE...\n"
+        "       wormpair-sign check DIR PUBLIC_KEY_HEX\n",
         stderr);
     return 2;
 }
@@ -62,6 +65,46 @@
         throw std::runtime_error("not a secret key file: " + path.string());
     }
     return key;
+}
+
+// Where the server keeps the version the main program compares with its v.txt at start-up.
+constexpr char kVersionPath[] = "/uploads/v.txt";
+
+// The place below out of what the server has at path. relative_path drops the leading "/".
+// Otherwise operator/ with an absolute path would discard out.
+fs::path servedPath(const fs::path& out, const char* path) {
+    return out / fs::path(path).relative_path();
+}
+
+// Content is stored under its hex digest, so identical files share one stored file.
+fs::path storedPath(const fs::path& out, const ReleaseFile& file) {
+    return servedPath(out, kFilesPath) / file.sha256.toHex().toStdString();
+}
+
+// The one line on stdout that describes a release, made or checked.
+void printSummary(const ReleaseManifest& manifest, const QByteArray& publicKey) {
+    std::printf("%zu files, version %s, public key %s\n", manifest.files.size(),
+                manifest.version.toUtf8().constData(), publicKey.toHex().constData());
+}
+
+// What is wrong with the stored content of file; empty when it is as the manifest says. A file
+// that cannot be read is a problem like any other, so that the caller can go on to the next one.
+std::string storedFileProblem(const fs::path& out, const ReleaseFile& file) {
+    const fs::path path = storedPath(out, file);
+    QByteArray bytes;
+    try {
+        bytes = readBytes(path, std::size_t(kFileLimit));
+    } catch (const FileReplaceError& error) {
+        return error.what();
+    }
+    if (bytes.size() != file.size) {
+        return path.string() + " has " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(file.size);
+    }
+    if (sha256(bytes) != file.sha256) {
+        return path.string() + " has other content than its name says";
+    }
+    return {};
 }
 
 // symlink_status does not follow links, so a dangling link also counts as existing. Any lookup
@@ -104,10 +147,7 @@
         return fail("the version must read V<major>.<minor>, as V8.602");
     }
     manifest.notes = QString::fromUtf8(readBytes(options.at("--notes"), 20000)).trimmed();
-    // relative_path drops the leading "/". Otherwise operator/ with an absolute path would discard
-    // out.
-    const fs::path files = out / fs::path(kFilesPath).relative_path();
-    fs::create_directories(files);
+    fs::create_directories(servedPath(out, kFilesPath));
     for (const std::string& name : names) {
         const fs::path source = build / name;
         struct stat status {};
@@ -123,8 +163,7 @@
         // Only the owner's execute bit decides the flag.
         file.executable = (status.st_mode & S_IXUSR) != 0;
         manifest.files.push_back(file);
-        // Content is stored under its hex digest, so identical files share one stored file.
-        writeBytes(files / file.sha256.toHex().toStdString(), bytes);
+        writeBytes(storedPath(out, file), bytes);
     }
     const QByteArray manifestBytes = writeManifest(manifest);
     // the updater must accept what we publish
@@ -132,19 +171,48 @@
     const QByteArray signature = signMessage(manifestBytes, secretKey);
     // Checked at once, before anything that announces the release is written.
     if (!verifySignature(manifestBytes, signature, publicKey)) return fail("signing failed");
-    writeBytes(out / fs::path(kManifestPath).relative_path(), manifestBytes);
-    writeBytes(out / fs::path(kSignaturePath).relative_path(), signature);
-    // the version the main program compares with its v.txt at start-up
-    writeBytes(out / "uploads" / "v.txt", manifest.version.toUtf8() + "\n");
-    std::printf("%zu files, version %s, public key %s\n", manifest.files.size(),
-                options.at("--version").c_str(), publicKey.toHex().constData());
+    writeBytes(servedPath(out, kManifestPath), manifestBytes);
+    writeBytes(servedPath(out, kSignaturePath), signature);
+    writeBytes(servedPath(out, kVersionPath), manifest.version.toUtf8() + "\n");
+    printSummary(manifest, publicKey);
     return 0;
 }
 
+// Reads back what release laid out in out, and writes nothing there. A manifest that this key did
+// not sign ends the check at once, for its list of files means nothing then. After that every bad
+// file is named, not only the first.
+int checkRelease(const fs::path& out, const std::string& keyHex) {
+    const QByteArray publicKey = keyFromHex(QString::fromStdString(keyHex), kPublicKeyBytes);
+    if (publicKey.isEmpty()) return fail("the public key must be 32 bytes in hex");
+    const QByteArray manifestBytes =
+        readBytes(servedPath(out, kManifestPath), std::size_t(kManifestLimit));
+    const QByteArray signature =
+        readBytes(servedPath(out, kSignaturePath), std::size_t(kSignatureBytes));
+    if (!verifySignature(manifestBytes, signature, publicKey)) {
+        return fail("the signature does not match the manifest and this public key");
+    }
+    const ReleaseManifest manifest = parseManifest(manifestBytes);
+
+    int status = 0;
+    for (const ReleaseFile& file : manifest.files) {
+        const std::string problem = storedFileProblem(out, file);
+        if (!problem.empty()) status = fail(file.path.toStdString() + ": " + problem);
+    }
+    // Read last, so that a missing v.txt does not hide the bad files. The line end is not compared.
+    const QString announced =
+        QString::fromUtf8(readBytes(servedPath(out, kVersionPath), 4096)).trimmed();
+    if (announced != manifest.version) {
+        status = fail("v.txt announces version \"" + announced.toStdString() +
+                      "\", but the manifest is of " + manifest.version.toStdString());
+    }
+    if (status == 0) printSummary(manifest, publicKey);
+    return status;
+}
+
 }  // namespace
 
-// keygen and public-key need exactly one argument. release reads options and names, and anything
-// else prints usage.
+// keygen and public-key need exactly one argument, and check needs exactly two. release reads
+// options and names, and anything else prints usage.
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -153,6 +221,7 @@
             std::printf("%s\n", publicKeyOf(readSecretKey(args[1])).toHex().constData());
             return 0;
         }
+        if (args.size() == 3 && args[0] == "check") return checkRelease(args[1], args[2]);
         if (!args.empty() && args[0] == "release") {
             std::map<std::string, std::string> options;
             std::vector<std::string> names;
